The frustum tests for boxes and spheres let through shapes that lie completely outside the view volume. This happens when a shape extends across several clip planes beside an edge or corner of the volume, so that no single plane rejects it. Large boxes are the usual victims, and whatever is in them goes to the rasteriser for nothing. Please make both tests reject shapes that are clear of the volume's overall extent in the world. Nothing that can reach the window may be lost, and a camera whose planes enclose no finite volume should cull exactly as it does today.

Both `view_frustum_sphere` and `view_frustum_box` ask the same question of each of the six planes: is this shape entirely on the wrong side of this one plane? The sphere fails when its centre is more than `r` behind a plane, and the box fails when its corner furthest along the plane's normal is still behind it. If no single plane rejects the shape, the answer is true. That is safe, but it is not the same as touching the volume.

The gap appears beside edges and corners. A shape can be partly in front of the right plane and partly in front of the far plane without any of its points being in front of both. The larger the shape, the easier this is. Boxes that cover a stretch of terrain or a group of scenery are therefore the most likely to slip through, and the callers skip drawing only when the test says false.

Take a camera at the origin looking down negative z, with a 90 degree square view, near at 1 and far at 1000. Consider the box from (1100, -10, -3000) to (5000, 10, 500). The right plane requires -z - x to be at least zero, and the corner at x 1100, z -3000 gives 1900. The far plane requires z + 1000 to be at least zero, and z 500 gives 1500. The other four planes pass as well, so today the box is accepted, although the volume never extends past x 1000.

The missing question is the reverse one: does the volume reach the box along the box's own axes? The boxes here are aligned with the world axes, so I only need the smallest axis-aligned box around the volume. I can work that out once when the planes are set, and then a box test costs at most six extra comparisons. A complete separating-axis test would also check cross products of edges, but that is much more work per box for the few cases that remain. I accept that some outside shapes still pass.

The extent comes from the eight corners of the volume. One option is to invert `clip_m` and transform the corners of the clip cube, but a projection with a distant far plane is badly conditioned for that. Intersecting three stored planes per corner is better, because the corners then agree with the planes that the tests use. I do this in double with cross products, and I give up when the determinant is too close to zero to define a point.

Finding eight points is not enough to prove that they bound anything. With an unusual projection, three planes can meet at a point that another plane excludes, and the volume could then run off to infinity. So each corner must also lie on the inner side of the partner of each of its planes: right for left, top for bottom, far for near. If all eight pass, every edge from a corner ends at another of the corners, so the volume is closed and their range contains it.

If a corner fails that check, or three planes do not meet, `bounded` stays false and both tests give the answer that the planes alone give today. That covers a projection with an infinite far plane, where w - z has no direction left. A camera with non-finite planes already sets `active` to false, and I compute the extent only when `active` survives that check.

Rounding matters more than usual here. The far plane is w - z, a difference of two nearly equal floats when far is much greater than near, so its position and tilt carry a noticeable relative error. An extent that fitted tightly could reject geometry at the distant rim. I therefore widen it on each axis by one metre plus half a percent of the volume's span on that axis. This also keeps the promise that a box reported as wholly inside does not fail the other tests, since a slight disagreement in the plane arithmetic is far smaller than the margin.

In the example, the volume spans x from -1000 to 1000, so the margin is 11 metres and the upper limit becomes about 1011. The box begins at x 1100, which is beyond that, so the new test returns false. A box that starts at x 1005 with the same other coordinates still passes, although it is just outside. That is the price of the margin, and it errs in the safe direction.

For the sphere I measure the distance from its centre to the widened extent. With the same camera, a sphere at (1100, 0, -1100) with radius 120 is on the right plane and 100 metres behind the far plane, so it passes today. Its centre is about 89 metres from the extent in x and about 94 in z, or roughly 129 metres in all. That is more than 120, so it is now rejected. I reject on `apart > r * r` and not on the negation of the opposite comparison, so a centre with a NaN coordinate still passes as it does now.

The extent describes the current planes, so `view_frustum_clear` should drop it along with `active`. The early return when no volume is set would hide a stale value anyway, but keeping the two flags in step means that `bounded` never claims something about a forgotten camera. The signatures stay as they are and callers need no change. What they notice is that some shapes outside the volume now return false.

Tests should pin down the example box and sphere as rejected, and the same shapes as accepted after `view_frustum_clear`. A box that overlaps the far corner at (1000, 1000, -1000) should still pass, as should a sphere that reaches into it. An infinite projection should keep accepting a distant box in front of the eye. It would also be worth sampling boxes under a rotated camera, checking that any box containing a point inside the volume is accepted, and that any box for which `view_frustum_box_inside` is true also passes `view_frustum_box`.

@@ -1,4 +1,4 @@
-// Clip planes of the frame's world (see view_frustum.h).
+// Clip planes of the frame's world and the box about the volume they enclose (see view_frustum.h).
 #include "render/view_frustum.h"
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 float plane[6][4];
 float clip_m[16];
 bool active = false;
+// the axis-aligned box about the volume, a little larger than it; holds only while bounded is set
+float bound_lo[3], bound_hi[3];
+bool bounded = false;
 
 }  // namespace
 
@@ -21,6 +24,51 @@
             clip[4 * col + r] = s;
         }
 }
+
+namespace {
+
+// The cross product of the normals of two planes.
+void normals_cross(const float* a, const float* b, double* out) {
+    for (int k = 0; k < 3; ++k) {
+        const int u = (k + 1) % 3, v = (k + 2) % 3;
+        out[k] = double(a[u]) * b[v] - double(a[v]) * b[u];
+    }
+}
+
+// The point where three planes meet; false when they share no single point.
+bool planes_meet(const float* a, const float* b, const float* c, double* p) {
+    double bc[3], ca[3], ab[3];
+    normals_cross(b, c, bc), normals_cross(c, a, ca), normals_cross(a, b, ab);
+    const double det = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
+    if (!(std::fabs(det) > 1e-9)) return false;
+    for (int k = 0; k < 3; ++k) p[k] = -(a[3] * bc[k] + b[3] * ca[k] + c[3] * ab[k]) / det;
+    return true;
+}
+
+// Takes the box about the volume from its eight corners; false when the planes do not close it.
+bool find_bounds() {
+    double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
+    for (int k = 0; k < 8; ++k) {
+        // one plane of each pair: left or right, bottom or top, near or far
+        const int own[3] = {k % 2, 2 + k / 2 % 2, 4 + k / 4};
+        double p[3];
+        if (!planes_meet(plane[own[0]], plane[own[1]], plane[own[2]], p)) return false;
+        for (int side : own) {
+            // a point beyond the partner of one of its planes is no corner of the volume
+            const float* q = plane[side ^ 1];
+            if (!(q[0] * p[0] + q[1] * p[1] + q[2] * p[2] + q[3] >= 0)) return false;
+        }
+        for (int n = 0; n < 3; ++n) lo[n] = std::min(lo[n], p[n]), hi[n] = std::max(hi[n], p[n]);
+    }
+    for (int n = 0; n < 3; ++n) {
+        // the far plane is a difference of nearly equal numbers: leave room for its rounding
+        const double spare = 1 + 0.005 * (hi[n] - lo[n]);
+        bound_lo[n] = float(lo[n] - spare), bound_hi[n] = float(hi[n] + spare);
+    }
+    return true;
+}
+
+}  // namespace
 
 void view_frustum_set(const float* m, const float* p) {
     float* c = clip_m;
@@ -42,9 +90,10 @@
     for (const auto& q : plane)
         for (float v : q)
             if (!std::isfinite(v)) active = false;  // a degenerate camera culls nothing
+    bounded = active && find_bounds();
 }
 
-void view_frustum_clear() { active = false; }
+void view_frustum_clear() { active = bounded = false; }
 
 bool view_frustum_active() { return active; }
 
@@ -52,6 +101,15 @@
     if (!active) return true;
     for (const auto& q : plane)
         if (q[0] * x + q[1] * y + q[2] * z + q[3] < -r) return false;
+    if (!bounded) return true;
+    // beside an edge or a corner a sphere can reach over every plane and still miss the volume
+    const float centre[3] = {x, y, z};
+    float apart = 0;  // squared distance from the centre to the box about the volume
+    for (int k = 0; k < 3; ++k) {
+        const float gap = std::max(std::max(bound_lo[k] - centre[k], centre[k] - bound_hi[k]), 0.0f);
+        apart += gap * gap;
+    }
+    if (apart > r * r) return false;
     return true;
 }
 
@@ -72,6 +130,10 @@
         const float x = q[0] >= 0 ? hi[0] : lo[0], y = q[1] >= 0 ? hi[1] : lo[1], z = q[2] >= 0 ? hi[2] : lo[2];
         if (q[0] * x + q[1] * y + q[2] * z + q[3] < 0) return false;
     }
+    // a large box can reach over every plane and still lie beside the volume
+    if (bounded)
+        for (int k = 0; k < 3; ++k)
+            if (lo[k] > bound_hi[k] || hi[k] < bound_lo[k]) return false;
     return true;
 }
 
